The tests for reading a camera from incomplete or missing input leave parts of the camera unchecked. The short-read test starts from a default camera, so it cannot tell values that Read kept from values that Read reset to their defaults. The multi-line test ignores yAxis and zAxis, the garbage test ignores zAxis, and the null-stream test looks at the return value alone. Please tighten these cases so that every frame value is accounted for and, for short, garbage, empty and null input, the frustum is shown to stay as it was. Otherwise a Read that damages the camera could pass unnoticed.

Read is meant to take twelve frame values, keep whatever a short read matched, and return false only at end of file or without a file. The interesting part of that contract is what happens to the values that were not matched. The present tests cover the return value well, but they cover the untouched values only in patches, and in one test the check cannot fail for the mistake it is supposed to catch.

That test is ShortReadStoresWhatMatchedAndStillSucceeds. It begins with a plain Camera, feeds it "0.5 -2 3.25 4", and then expects yAxis.y to be 1.0f and zAxis to be (0, 0, 1). Those are exactly the member defaults of Camera. Suppose Read first reset the frame and then stored what it matched. It would end with xAxis (0.5, -2, 3.25), yAxis (4, 1, 0) and zAxis (0, 0, 1), and all the present checks would pass, although the old frame would be lost. The test also says nothing about yAxis.z or origin.

The cure is to start from MakeUnusualCamera, which the garbage and empty-input tests already use and whose values are probably all different from the defaults. I then copy that camera into expected, set xAxis and yAxis.x to the four numbers from the text, and compare the whole frame with ExpectSameFrame. With the same input, a correct Read still gives xAxis (0.5, -2, 3.25) and yAxis.x 4, while yAxis.y must now equal the starting camera's own value. The resetting Read described above would leave 1 there and fail. The old literal checks for the four matched numbers are not lost, because the same literals now sit in expected.

GarbageStopsTheReadWithoutEndOfFile has a smaller hole of the same sort. With "1 0 0 x 1 0 0 0 1 0 0 0" the first three numbers match and the x stops the read. The test checks xAxis, yAxis and origin, but never zAxis, and after the two further reads that match nothing it checks only yAxis. An expected camera that differs from the start in xAxis alone covers the first read, and the same object serves again after the stuck reads, since they must not change anything either.

I considered simply adding the missing ExpectVec3Eq and EXPECT_EQ lines one by one. That would work for zAxis, but the short read splits yAxis between a matched and an unmatched part, so the list of single checks becomes long and it is easy to forget a component again. An expected copy states the rule directly: these values change and the others do not. The price is that a failure is reported from inside the helper, which is already true of the ExpectVec3Eq calls used here.

The frustum deserves a check in these cases too. Read deals only with frame values, so a partial, failed or empty read has no reason to touch left, right, bottom, top, zNear or zFar. ExpectSameFrustum against the starting camera pins that for the short, garbage, empty and null cases. Exact comparison is right here, because nothing should be recomputed, and for the matched numbers the small literals 0.5, -2, 3.25, 4, 1 and 0 are exactly representable as floats.

The null-stream case at the end of EmptyInputIsEndOfFileAndChangesNothing currently uses a default camera and checks only that Read returns false, even though the test's name promises that nothing changes. I give it the same unusual start and compare both frame and frustum. That Read leaves the camera alone without a file is my inference from its contract, which offers no values to store in that case.

Finally, the multi-line test compares xAxis with (1, 2, 3) and origin with (10, 11, 12), so a Read that swapped or skipped the two middle vectors would pass. Since the twelve numbers simply run in order from 1 to 12, yAxis must be (4, 5, 6) and zAxis (7, 8, 9), and I check both. Only tests are involved, so nothing changes for users of Camera, but the comment in the short-read test that speaks of defaults has to be reworded.

@@ -398,6 +398,8 @@
     Camera camera;
     EXPECT_TRUE(camera.Read(file));
     ExpectVec3Eq(MakeVec3(1, 2, 3), camera.xAxis);
+    ExpectVec3Eq(MakeVec3(4, 5, 6), camera.yAxis);
+    ExpectVec3Eq(MakeVec3(7, 8, 9), camera.zAxis);
     ExpectVec3Eq(MakeVec3(10, 11, 12), camera.origin);
     std::fclose(file);
 }
@@ -405,16 +407,20 @@
 TEST(CameraPathLineTest, ShortReadStoresWhatMatchedAndStillSucceeds) {
     std::FILE* file = StreamWithText("0.5 -2 3.25 4");
     ASSERT_NE(nullptr, file);
-    Camera camera;
-    // Only four numbers match; they go into xAxis and yAxis.x, the rest keep their defaults, and
-    // Read still reports success.
+    // Starting away from the defaults tells a value that Read kept from one that it reset.
+    Camera camera = MakeUnusualCamera();
+    // Only four numbers match; they go into xAxis and yAxis.x, the rest keep the values they had,
+    // and Read still reports success.
+    Camera expected = camera;
+    expected.xAxis.Set(0.5f, -2.0f, 3.25f);
+    expected.yAxis.x = 4.0f;
     EXPECT_TRUE(camera.Read(file));
-    ExpectVec3Eq(MakeVec3(0.5f, -2.0f, 3.25f), camera.xAxis);
-    EXPECT_EQ(4.0f, camera.yAxis.x);
-    EXPECT_EQ(1.0f, camera.yAxis.y);
-    ExpectVec3Eq(MakeVec3(0.0f, 0.0f, 1.0f), camera.zAxis);
-    // nothing left: the next read meets end of file
+    ExpectSameFrame(expected, camera);
+    ExpectSameFrustum(expected, camera);
+    // nothing left: the next read meets end of file and keeps what the short read stored
     EXPECT_FALSE(camera.Read(file));
+    ExpectSameFrame(expected, camera);
+    ExpectSameFrustum(expected, camera);
     std::fclose(file);
 }
 
@@ -424,15 +430,17 @@
     std::FILE* file = StreamWithText("1 0 0 x 1 0 0 0 1 0 0 0\n");
     ASSERT_NE(nullptr, file);
     Camera camera = MakeUnusualCamera();
-    const Camera before = camera;
+    // The three numbers before the x replace xAxis; the other values must stay as they were.
+    Camera expected = camera;
+    expected.xAxis.Set(1.0f, 0.0f, 0.0f);
     EXPECT_TRUE(camera.Read(file));
-    ExpectVec3Eq(MakeVec3(1.0f, 0.0f, 0.0f), camera.xAxis);
-    ExpectVec3Eq(before.yAxis, camera.yAxis);
-    ExpectVec3Eq(before.origin, camera.origin);
+    ExpectSameFrame(expected, camera);
+    ExpectSameFrustum(expected, camera);
     // the stream stays stuck at the bad token, matching nothing but not ending
     EXPECT_TRUE(camera.Read(file));
     EXPECT_TRUE(camera.Read(file));
-    ExpectVec3Eq(before.yAxis, camera.yAxis);
+    ExpectSameFrame(expected, camera);
+    ExpectSameFrustum(expected, camera);
     std::fclose(file);
 }
 
@@ -446,11 +454,15 @@
         const Camera before = camera;
         EXPECT_FALSE(camera.Read(file));
         ExpectSameFrame(before, camera);
+        ExpectSameFrustum(before, camera);
         std::fclose(file);
     }
-    Camera camera;
-    // A null stream also makes Read return false.
+    Camera camera = MakeUnusualCamera();
+    const Camera before = camera;
+    // A null stream also makes Read return false and leaves the camera as it was.
     EXPECT_FALSE(camera.Read(nullptr));
+    ExpectSameFrame(before, camera);
+    ExpectSameFrustum(before, camera);
 }
 
 }  // namespace
